A study result card can contradict itself. `Read` queries the grades three times: for the semester's average, credits and row count, for the cumulative figures, and for the rows it prints. If another workstation saves a grade in between, the card can list a course that its own average and row count leave out, or show cumulative credits that do not fit the semester. The printed rows and all the totals of one card should describe the same state of the grades. `grades` must still end on the semester's rows, and a semester without a graded row must still give no card.

`Read` opens the grade query three times on the same dataset. The first run is filtered by semester and feeds `term`, from which `ip`, `sks` and `jmlmatakuliah` are computed. The second run is filtered by student only and feeds `all`, which gives `ipk` and `jmlsks`. The third run repeats the first filter, and its result becomes `card.rows`. These are separate statements with no transaction around them in `Read`, so each one sees whatever is committed at the moment it runs.

That leaves two windows for a contradiction. A grade saved between the first and third statements appears among the printed rows but not in the average, the credits or the row count beside them. A grade saved between the first and second statements counts in `ipk` and `jmlsks` but not in the semester's totals. Nothing fails in either case. The card simply prints numbers that do not add up, and a student who checks them by hand finds the mistake on an official document.

Take a student whose only rows are two courses in this semester, an A with 3 credits and a B with 2. The weights are 4 and 3, so the points are 12 + 6 = 18 over 5 credits. The present lines compute an average of 3.6, 5 credits and 2 rows. Now another workstation saves a C with 3 credits right after that first statement. The second statement sees 24 points over 8 credits, so `ipk` is 3 and `jmlsks` is 8, and the third statement returns three rows. The card lists three courses, says there are two, and shows two different averages for a student with a single semester.

With the new lines, the semester is read once, and `sumRows` adds up the same `ReportRows` value that goes into `card.rows`. In the example the card shows either 3.6, 5 credits and two rows, or 3, 8 credits and three rows. The agreement between the rows and the semester's totals does not depend on any database setting, because there is only one result to count from. That is the main reason why `sumRows` now takes rows already read instead of walking the dataset's cursor.

The cumulative figures still need a second statement, so I run both reads inside one `Transaction::run`. Under InnoDB's default isolation level, REPEATABLE READ, plain selects in one transaction share the snapshot taken by the first of them, so a grade saved meanwhile is in both sets or in neither. I assume the server runs at that default, and this should be checked. At READ COMMITTED the cumulative figures could still differ from the semester by a concurrent save, but the semester's rows and totals would agree even then. `CountRequest` already relies on `Transaction::run`, so the file gains no new mechanism.

I considered reading only the student's rows and picking the semester's rows out of them in memory. It would take one statement, but the comparison of semester and year would move from the server to this code, where letter case or trailing blanks may compare differently. It would also leave `grades` on the wrong rows, and `Read` promises its callers that the dataset stays on the semester's rows. Keeping the three statements and only wrapping them in a transaction would probably be consistent too, but it would read the semester twice for no benefit.

The order of the two reads follows from that promise. The student's full set is read first and the semester second, so the last query set on `grades` is the semester's, both when a card is returned and when `Read` returns `std::nullopt`. The price is that a semester without a graded row now also costs the cumulative read, which the present code skips by returning early. A card that does get printed needs two selects instead of three, plus the begin and commit of the transaction. I accept that, since the cumulative set is only one student's grades.

The arithmetic must not move. A missing course still has a null `SKS` and adds 0 credits, and an empty or null `Nilai` becomes an empty string, which `GradeSums::add` counts in the credits only. `ReportRows` probably keeps the field values as the dataset holds them, so `toDouble` and `toString` should give what the cursor gave. The test on `term.gradedK` stays as it is, so a semester with rows but no grade still yields no card.

The transaction has a few consequences for callers. If `Transaction::run` repeats its work after a conflict, both members of `CardRows` are assigned again, so nothing from the first attempt survives. If a caller already has a transaction open, the reads join it. A `DataError` still reaches the caller as an exception, and a commit that fails because the link is lost can now raise one as well.

A test should pin the agreement directly: for a student with several semesters, `jmlmatakuliah` equals `card.rows.size()`, and `sks` equals the sum of the `SKS` values in those rows. It should include a row whose course is missing from the catalogue and a row without a grade. It should also check that `grades` holds the semester's rows after a successful call and after one that returns `std::nullopt`. The concurrent save is harder to stage, because a second connection would have to commit between the two selects.

@@ -18,14 +18,42 @@
     QStringLiteral("where 1=1"),
 };
 
-GradeSums sumRows(Dataset* q)
+// The rows one card is made from.
+struct CardRows {
+    ReportRows all;   // the student's rows of every semester
+    ReportRows semester;   // the rows the card prints
+};
+
+// Every row of the card's query under the condition, as plain values.
+ReportRows readRows(Dataset* grades, const Condition& filter)
+{
+    StudyCardService::OpenGrades(grades, filter);
+    return ReportRows::of(grades);
+}
+
+// Both sets of rows, read in one transaction, so that they show the same
+// state of the grades while other workstations save theirs. The semester is
+// read last: `grades` is left on its rows.
+CardRows readCardRows(Dataset* grades, const Condition& student, const Condition& inSemester)
+{
+    CardRows read;
+    Transaction::run(grades->connection(), [&](Transaction& t) {
+        read.all = readRows(grades, student);
+        read.semester = readRows(grades, inSemester);
+        t.commit();
+    });
+    return read;
+}
+
+// The sums of rows already read: the totals of a card are counted from the
+// very rows it prints, never from a second read.
+GradeSums sumRows(const ReportRows& read)
 {
     GradeSums s;
-    q->fetchAll();   // the rows the card prints, read whole
-    for (q->first(); !q->eof(); q->next()) {
+    for (int row = 0; row < read.size(); ++row) {
         // A grade whose course is missing from the catalogue has no credits.
-        const QVariant sks = q->value(QStringLiteral("SKS"));
-        s.add(q->asString(QStringLiteral("Nilai")), sks.isNull() ? 0.0 : sks.toDouble());
+        const QVariant sks = read.value(row, QStringLiteral("SKS"));
+        s.add(read.value(row, QStringLiteral("Nilai")).toString(), sks.isNull() ? 0.0 : sks.toDouble());
     }
     return s;
 }
@@ -53,21 +81,19 @@
     card.firstYear = firstYear;
     card.secondYear = secondYear;
 
-    OpenGrades(grades, inSemester);
-    const GradeSums term = sumRows(grades);
+    const CardRows read = readCardRows(grades, student, inSemester);
+    const GradeSums term = sumRows(read.semester);
     if (term.gradedK == 0)
         return std::nullopt;
     card.ip = GeneralNumber(RoundedHundredths(term.pointsK, term.gradedK) / 100.0);
     card.sks = GeneralNumber(term.credits());
     card.jmlmatakuliah = QString::number(term.rows);
 
-    OpenGrades(grades, student);
-    const GradeSums all = sumRows(grades);
+    const GradeSums all = sumRows(read.all);
     card.ipk = GeneralNumber(all.gpa());
     card.jmlsks = GeneralNumber(all.credits());
 
-    OpenGrades(grades, inSemester);
-    card.rows = ReportRows::of(grades);
+    card.rows = read.semester;
     return card;
 }
 
